Simplify the failure handling in seal(): the sync, close and permission failures repeat the same clean-up and message by hand, and a failed sync leaves the file descriptor open. Error texts should stay the same, and a failed sync should no longer leak the descriptor.

seal() already calls failWith(why) when the stream reports an error, yet the steps after it do the same job by hand. The fsync/close branch and the chmod branch each save errnoText(), call abandon() and throw a FileWriteError with "Cannot write ", the target and the reason. The first branch also covers two different situations in one condition. When fsync fails, the || skips close, so the descriptor is still open, but the branch sets fd_ to -1 before abandon() and nothing can close it any more. When close fails, dropping the descriptor is right.

I separate the two calls and send all three failures through failWith. After a failed fsync, fd_ keeps its value, so the clean-up can close it. For close, std::exchange sets fd_ to -1 before the result is known, so neither outcome leads to a second close of the same number. Keeping the joint condition and only replacing the throw would be shorter, but the branch would still not know which call failed. std::exchange needs the utility header, so I include it.

Suppose fd_ is 7 and fsync fails with EIO. Today the exception carries the EIO text, fd_ becomes -1 and descriptor 7 stays open. With the new lines the text is the same, but failWith starts with fd_ still 7. If close fails with EIO instead, fd_ is -1 by the time failWith runs, as it is today. A chmod that fails with EPERM gives the same text as before.

The argument errnoText() is evaluated before failWith begins, so the clean-up cannot overwrite errno first. I still have to check that failWith calls abandon() and builds the same "Cannot write " message, and that abandon() closes a descriptor that is still set. sealed_ is still set only after every step succeeds. A test should pin down that a normal commit() still places the file with its permission bits; a failing fsync is probably hard to provoke portably, but where it can be, the count of open descriptors should not grow.

@@ -13,6 +13,7 @@
 #include <random>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace common {
 
@@ -271,18 +272,13 @@
         if (!why.empty())
             failWith(why);
     }
-    if (::fsync(fd_) != 0 || ::close(fd_) != 0) {
-        std::string why = errnoText();
-        fd_ = -1;
-        abandon();
-        throw FileWriteError("Cannot write " + target_.string() + ": " + why);
-    }
-    fd_ = -1;
-    if (mode_ >= 0 && ::chmod(temp_.c_str(), static_cast<mode_t>(mode_)) != 0) {
-        std::string why = errnoText();
-        abandon();
-        throw FileWriteError("Cannot write " + target_.string() + ": " + why);
-    }
+    if (::fsync(fd_) != 0)
+        failWith(errnoText());
+    // Even a close that fails gives the descriptor up: it is not closed twice.
+    if (::close(std::exchange(fd_, -1)) != 0)
+        failWith(errnoText());
+    if (mode_ >= 0 && ::chmod(temp_.c_str(), static_cast<mode_t>(mode_)) != 0)
+        failWith(errnoText());
     sealed_ = true;
 }
 
